ReadFileHeader and ReadGameFile each carry their own copy of the steps that find and open a game file: the status lookup, the missing, error and plain-file checks, and the fopen. ReadFileHeader also translates each HeaderError into a HeaderRead by hand, although ParseGameFile already reports a HeaderRead for bytes in memory. A rule changed in one copy can easily be missed in the other, and the two readers would then disagree about the same path. Please have these rules stated once and shared by both readers. Results must stay as they are, including which failures count as missing, not a plain file or unreadable.

ReadFileHeader and ReadGameFile begin with the same sequence. Each calls std::filesystem::status with an error_code, tests for not_found, then tests the error code, then requires a regular file, and finally calls fopen in "rb" mode through a unique_ptr with FileCloser. The outcomes agree today: kMissing, kUnreadable, kNotPlainFile, and kUnreadable again when fopen fails.

What differs is how each function expresses those outcomes. ReadFileHeader returns a HeaderRead directly at each step. ReadGameFile relies on the default of GameFileRead, whose read member starts as kMissing, then sets it to kUnreadable and overrides it with kNotPlainFile for a folder. The order of the tests matters, because not_found has to be checked before the error code, or a missing path would count as unreadable. That rule is now explained in one function and only implied in the other.

I want one helper that takes the path, fills a file handle and returns a HeaderRead. HeaderRead already has a value for every way that opening can fail, so no new result type is needed. The handle goes through an out parameter because the caller needs both the reason and the file, and this file's style already uses reference parameters, as in ReadFileHeader's own header argument. A named alias for the unique_ptr type keeps the signature short. Both go beside FileCloser in the anonymous namespace, so nothing changes for other files.

The helper should stop at opening and leave reading to its callers. ReadFileHeader turns buffering off and reads one header block, while ReadGameFile reads the whole file under a 16 MiB cap. Merging those reads would need a limit and a buffering option, and the result would be harder to follow than the two short readers.

The second repetition is the switch at the end of ReadFileHeader, which maps kNone to kOk and the three other errors to their namesakes. ParseGameFile takes bytes in memory and returns a GameFileRead, which holds both a HeaderRead and the parsed header, so it has to make the same translation. ReadFileHeader can therefore pass its bytes to ParseGameFile and return the read member. I considered a separate conversion function for both places, but that adds another name for something an existing function already gives. The only extra work is a chain walk over at most one header block, which costs next to nothing. Its result has no meaning for a prefix of the file, so a comment should say that only the header half counts.

One detail needs care in that step. At present the caller's header goes straight into ParseFileHeader. With ParseGameFile the parsed header arrives in a local result, so I copy it out only when read is kOk. ParseFileHeader probably writes nothing when it fails, in which case the caller sees no difference, but that is worth confirming. A caller in the backup code compares the result with kOk before it trusts the header, and the guarded copy suits that use.

ReadGameFile has a trap of its own. After the helper succeeds, result.read would be kOk, yet the read can still fail or pass the cap, and those early returns hand back result as it stands. Today they report kUnreadable because that value was set before the file was opened. I have to set it again right after a successful open, with a comment giving the reason. Without that, a file over the cap would come back as kOk with an empty header.

Take a path that names a folder. In the present ReadFileHeader, the status is neither not_found nor an error, the regular-file test fails, and the result is kNotPlainFile. In the present ReadGameFile, read becomes kUnreadable and is then replaced by kNotPlainFile. With the helper, both functions receive kNotPlainFile from the same line and return before any read. For a path that does not exist, both give kMissing before and after, and ReadGameFile still returns its default header and chain.

Now take a plain file of 10 bytes given to ReadFileHeader. The fread count is 10, ParseFileHeader reports kTooShort, and the present switch turns that into HeaderRead::kTooShort. Afterwards the same 10 bytes go through ParseGameFile, which gives kTooShort in read, and the caller's header is not assigned. A valid header block gives kOk and the same field values either way.

Tests should pin the shared rules through both public functions: a missing path gives kMissing, a folder gives kNotPlainFile, and a short file gives kTooShort. Another test should give ReadGameFile a file just over 16 MiB that starts with a valid header and expect kUnreadable, because that is the result the helper could most easily disturb. A last one should check that ReadFileHeader fills the header on success. All of these should hold under the present code too, since the aim is to keep every result.

@@ -89,9 +89,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-HeaderRead ReadFileHeader(const std::string& path, FileHeader& header) {
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the plain file at `path` for reading. `file` is set only when the result is kOk; any other
+// result says why there is nothing to read.
+HeaderRead OpenPlainFile(const std::string& path, FileHandle& file) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // Not-found is tested before the error code, so a missing path counts as missing rather than
@@ -99,10 +101,16 @@
   if (status.type() == std::filesystem::file_type::not_found) return HeaderRead::kMissing;
   if (error) return HeaderRead::kUnreadable;
   if (!std::filesystem::is_regular_file(status)) return HeaderRead::kNotPlainFile;
-
-  // FileCloser closes the file on every return below.
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return HeaderRead::kUnreadable;
+  file.reset(std::fopen(path.c_str(), "rb"));
+  return file ? HeaderRead::kOk : HeaderRead::kUnreadable;
+}
+
+}  // namespace
+
+HeaderRead ReadFileHeader(const std::string& path, FileHeader& header) {
+  FileHandle file;
+  const HeaderRead opened = OpenPlainFile(path, file);
+  if (opened != HeaderRead::kOk) return opened;
   // Unbuffered: the header is all that is read, whatever the file's size.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   char bytes[kHeaderBlockBytes];
@@ -110,18 +118,10 @@
   // kTooShort.
   const std::size_t count = std::fread(bytes, 1, sizeof bytes, file.get());
   if (std::ferror(file.get())) return HeaderRead::kUnreadable;
-  switch (ParseFileHeader(std::string_view(bytes, count), header)) {
-    case HeaderError::kNone:
-      return HeaderRead::kOk;
-    case HeaderError::kTooShort:
-      return HeaderRead::kTooShort;
-    case HeaderError::kNotHeaderBlock:
-      return HeaderRead::kNotHeaderBlock;
-    case HeaderError::kBadMagic:
-      return HeaderRead::kBadMagic;
-  }
-  // Only for a value outside HeaderError's named members.
-  return HeaderRead::kUnreadable;
+  // The header block alone holds no footer, so the chain half of the result means nothing here.
+  const GameFileRead parsed = ParseGameFile(std::string_view(bytes, count));
+  if (parsed.read == HeaderRead::kOk) header = parsed.header;
+  return parsed.read;
 }
 
 const char* HeaderReadText(HeaderRead result) {
@@ -225,19 +225,11 @@
 
 GameFileRead ReadGameFile(const std::string& path, std::string* bytesRead) {
   GameFileRead result;
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // A missing file returns the default result, whose `read` is already kMissing; every early
-  // return after this line reports kUnreadable.
-  if (status.type() == std::filesystem::file_type::not_found) return result;
+  FileHandle file;
+  result.read = OpenPlainFile(path, file);
+  if (result.read != HeaderRead::kOk) return result;
+  // The file is open but not yet read: every early return below reports kUnreadable.
   result.read = HeaderRead::kUnreadable;
-  if (error) return result;
-  if (!std::filesystem::is_regular_file(status)) {
-    result.read = HeaderRead::kNotPlainFile;
-    return result;
-  }
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return result;
   // 16 MiB cap. Reading stops as soon as the total passes it, and the file counts as unreadable
   // with nothing handed to bytesRead.
   constexpr std::size_t kLargestGameFile = 16u << 20;
